On the multiple-assessment page, the operator sets the person numbers and the criteria as begin and end values, but the page gives no feedback on what a range covers. A begin value above the end value goes unremarked, and the greyed-out criteria fields do not say why they are disabled. Hovering over any of these four fields should show the range with its count, or say that the begin value is larger than the end value. For display formats without a criteria range, the criteria fields should say so. Chinese text is enough. Starting the activity must stay as it is.

The page treats each range as two independent spin edits. The only logic that concerns a range is cbbMulAssessDisplayFormatChange, which enables speMulAssessRuleBegin and speMulAssessRuleEnd when the display format index is 2 or higher. Nothing there compares a begin value with its end value, and nothing explains the disabled state. An operator who mixes up the two ends, or wonders why the criteria fields are grey, has to work it out alone.

I want a hint and not a refusal. Blocking Start on a reversed range would change what the page accepts today, and I do not know that the SDK rejects such a range. Pulling the end value up when the begin value passes it would overwrite numbers while the operator is still entering them. A tooltip changes no option and no log line, and it needs no extra space in the form.

The obvious way to keep a tooltip current is to call setToolTip whenever a spin edit reports a change. That is fragile with TSpinEdit. It keeps a whole number as typed even outside its range, while value() is clamped, so valueChanged need not fire when two typed numbers clamp to the same value. I would also depend on whether typedValue() is already up to date when the signal arrives. Composing the text when Qt asks for the tooltip avoids both questions, because the numbers are read at that moment.

So I use a small event filter, RangeHintFilter, installed on both ends of a range. On QEvent::ToolTip it sets the widget's tooltip from a callback and returns false, so QWidget's normal handling displays the fresh text. When the mouse is over the inner line edit, Qt passes an unanswered tooltip event up to the parent, so it reaches the spin edit. Disabled widgets receive tooltip events too, which matters because the disabled criteria fields are the ones that need the explanation. The filter overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and can stay local to this source file. The page's class declaration does not change.

The rule that only formats 2 and up take a criteria range now has two users: the enabling and the hint. I move it into takesCriteriaRange, so the greyed state and its explanation cannot drift apart. The comparison is still currentIndex() >= 2, so the fields are enabled for the same formats as before.

Take person numbers 1 and 3. Today hovering over either field shows nothing from this page; with the filter it shows "编号 1 至 3，共 3 个". With begin 10 and end 3 there is no sign of trouble today, whereas the new hint reads "编号开始值 10 大于结束值 3". Under display format 0 both criteria fields say "仅显示格式 2 和 3 使用指标范围", whatever numbers they hold. After switching to format 2, the next hover shows their range instead.

Equal ends count as one, since the count is last - first + 1 and treats both ends as included, which is probably how the SDK reads them. I use typedValue() and not value(), so a criteria end typed as 300 appears as 300, even though the field's range probably stops lower. The arithmetic is done in qint64 because a typed number is not limited to the spin edit's range, and the difference of two extreme int values could overflow. The wording is fixed Chinese text, so a language pack does not translate it; that is a deliberate limit of this small step. Each filter is a child of the page, so it lives as long as the fields it serves.

A test can send a QHelpEvent of type QEvent::ToolTip to a spin edit and then read toolTip(). It should pin down an ordinary range, equal ends, a reversed range, a number typed outside the limits, and the criteria hint before and after a change from format 0 to format 2. It should also check that hovering leaves typedValue() of both ends unchanged.

@@ -4,13 +4,60 @@
  * the statistics window when the shell has one. The display-format combo enables the criteria
  * range only for formats 2 and 3. That handler runs once in the constructor, again on each user
  * choice, and by name through the shell's handler registry. The page registers itself as the
- * satMultipleAssess branch, so the shell can start and stop it.
+ * satMultipleAssess branch, so the shell can start and stop it. The tooltips of the two ranges
+ * tell what each range covers; they are composed when the mouse rests on a spin edit.
  */
 #include "activities/TMultipleAssessPage.h"
 
 #include "activities/uFKeypadResponse.h"
 #include "app/Controls.h"
 #include "app/uFMain.h"
+
+#include <QEvent>
+
+#include <utility>
+
+namespace {
+
+// Only the "some criteria" formats (2 and up) take a criteria range.
+bool takesCriteriaRange(const QComboBox *displayFormat)
+{
+    return displayFormat->currentIndex() >= 2;
+}
+
+// What a range covers, from the numbers as typed, which are also the ones Start sends.
+QString rangeHint(const TSpinEdit *begin, const TSpinEdit *end, const QString &what)
+{
+    const qint64 first = begin->typedValue();
+    const qint64 last = end->typedValue();
+    if (first > last)
+        return QStringLiteral("%1开始值 %2 大于结束值 %3").arg(what).arg(first).arg(last);
+    return QStringLiteral("%1 %2 至 %3，共 %4 个").arg(what).arg(first).arg(last).arg(last - first + 1);
+}
+
+// Sets the tooltip of both ends of a range just before it is shown, so it always tells the
+// numbers that are in the fields at that moment.
+class RangeHintFilter : public QObject {
+public:
+    RangeHintFilter(TSpinEdit *begin, TSpinEdit *end, std::function<QString()> hint, QObject *parent)
+        : QObject(parent), hint_(std::move(hint))
+    {
+        begin->installEventFilter(this);
+        end->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(hint_());
+        return false; // the widget itself shows the tooltip
+    }
+
+private:
+    std::function<QString()> hint_;
+};
+
+} // namespace
 
 TMultipleAssessPage::TMultipleAssessPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -64,6 +111,16 @@
     Bind(cbbMulAssessDisplayFormat, &QComboBox::activated, this, &TMultipleAssessPage::cbbMulAssessDisplayFormatChange);
     shell_.RegisterHandler(QStringLiteral("cbbMulAssessDisplayFormatChange"), [this] { cbbMulAssessDisplayFormatChange(); });
 
+    new RangeHintFilter(speMulAssessNumBegin, speMulAssessNumEnd, [this] {
+        return rangeHint(speMulAssessNumBegin, speMulAssessNumEnd, QStringLiteral("编号"));
+    }, this);
+    // The criteria spin edits show their tooltip while disabled too, and then it tells why.
+    new RangeHintFilter(speMulAssessRuleBegin, speMulAssessRuleEnd, [this]() -> QString {
+        if (!takesCriteriaRange(cbbMulAssessDisplayFormat))
+            return QStringLiteral("仅显示格式 2 和 3 使用指标范围");
+        return rangeHint(speMulAssessRuleBegin, speMulAssessRuleEnd, QStringLiteral("指标"));
+    }, this);
+
     Bind(shell_.Sdk().MultipleAssess, &sdk::MultipleAssess::OnKeyStatus, this, &TMultipleAssessPage::MultipleAssessKeyStatus);
     shell_.RegisterBranch(satMultipleAssess, this);
 }
@@ -100,8 +157,7 @@
 
 void TMultipleAssessPage::cbbMulAssessDisplayFormatChange()
 {
-    // Only the "some criteria" formats (2 and up) take a criteria range.
-    const bool someCriteria = cbbMulAssessDisplayFormat->currentIndex() >= 2;
+    const bool someCriteria = takesCriteriaRange(cbbMulAssessDisplayFormat);
     speMulAssessRuleBegin->setEnabled(someCriteria);
     speMulAssessRuleEnd->setEnabled(someCriteria);
 }
